The tests that load the forged model files check layout, normal length, triangle budget and size, but not whether the surfaces face outward. A file whose triangles are all wound inside out would pass and only show up as wrong reflections in the showcase. The loaded models should meet the same 97% outward-facing requirement as the freshly built scenes. A failure in either test should say which model or scene is at fault. The winding rule should be stated once for primitives, scenes and files, and it needs a test proving that it rejects an inside-out shape.

The winding rule says that a triangle's face vector, cross(b - a, c - a), has to point the same way as the sum of its three vertex normals. At present it is applied to the shape primitives through windingAgreement and to the three scenes returned by buildIndustryMesh, buildAngelsMesh and buildReactorMesh. The models that LoadsWithTheValidatingLoaderAndFitsTheShowcase loads do not go through it.

That is a real hole, because those loaded models are what the showcase draws. The test adds up subMesh.triangleCount and walks over the vertices, but it never uses the indices to form a triangle. A normal of length one says nothing about the order in which the triangle lists its corners.

A small triangle shows the difference. Take a at the origin, b at (1, 0, 0) and c at (0, 0, -1), each with the normal (0, 1, 0). The face vector is (0, 1, 0), the summed normal is (0, 3, 0), and their dot product is 3. If b and c swap places in the index list, the face vector becomes (0, -1, 0) and the dot product is -3. The vertices are identical in both cases, so a check that reads only vertices cannot tell them apart.

Scaled up, a loaded model with 10000 non-degenerate triangles, all reversed, still falls inside the present budget of 5000 to 30000 and keeps its unit normals. With the scene requirement applied to it, 0 agreeing triangles are compared with 10000 * 97 / 100, which is 9700, and the test fails as it should.

The second weakness is that the rule exists twice. windingAgreement computes it from MeshVertex values, and the scene test computes it again from raw floats with an eight-float stride. Checking the loaded models in the same style would make a third copy, because SubMesh keeps its arrays in unique_ptr and its indices are signed, whereas AmlSubMeshData uses vectors with unsigned indices. I would rather state the comparison once and give it a way to read stored sub-meshes.

So I want a small WindingTally that holds the agreeing and counted totals. Its addTriangle applies the rule to three MeshVertex values. Its addSubMesh takes a float pointer, an index pointer and an index count, and is a template on the index type, so it serves both std::uint16_t and std::int16_t. Running totals suit the job, since a model may span several sub-meshes and the 97% requirement applies to the model as a whole.

I considered demanding the majority per sub-mesh, which would localise a fault better. Nothing in the present checks shows that each sub-mesh reaches 97% by itself, however, so that could reject models that are accepted today. Another route is to compare the loaded bytes with encodeAml applied to a freshly built scene. That would tie the test to bit-identical floating-point results between the forge tool and the test binary, and it would say nothing about which way the surfaces face.

The degenerate thresholds need care. The primitives skip face vectors shorter than 1e-7, while the scenes skip those shorter than 1e-6. Merging them into one number would change which slivers are counted, and a sliver's direction is mostly rounding noise. I therefore pass the limit to addTriangle: windingAgreement keeps 1e-7 and addSubMesh uses 1e-6. Since the loaded models probably hold the same fitted geometry as the built scenes, the scene limit is the right one for them.

windingAgreement itself stays, with the same signature and the same result, and only its arithmetic moves into the tally. It still returns 0.0 when no triangle is counted, so a part made only of degenerate triangles cannot pass an expectation of exactly 1.0. The primitives test therefore needs no change at all.

The majority check becomes a helper shared by scenes and files, with the integer arithmetic unchanged. It also covers the empty case: with nothing counted it compares 0 with 0, and EXPECT_GT fails, which is the right answer for a model that has no usable triangle. The helper takes a name and prints it, because the scene loop currently fails without saying which of its three builders is wrong. For the loaded models the test parameter already is the file's name in the data set.

For the loaded models, the index count is subMesh.triangleCount times three. SubMesh documents its index array as having exactly that length, with every index a valid vertex, so the reads stay inside both arrays. The eight-float stride is the one that the vertex loop in the same test already relies on, and the attribute sizes are checked just before it.

Once three kinds of test trust one rule, the rule needs a test of its own. If the comparison were accidentally true for everything, every user of it would pass quietly. I want a box sent through MeshBuilder, with its indices reversed as the negative case. Reversing the whole index list also reverses the corner order inside every triangle, so the agreeing count has to fall from all of them to none while the counted number stays the same.

A box is the right shape for exact expectations. Its faces are flat, so the three normals of a triangle are equal and perpendicular to that triangle. They remain so under a rotation combined with positive uneven scaling, because normals go through the inverse transpose. A curved part would not give the same certainty, since its vertex normals only approximate the face direction. I also append a triangle that names vertex 0 three times: its face vector is exactly zero, so it must not be counted in either direction.

The expected count comes from the box's own triangle list, so the test does not assume how box divides its faces. The reversal uses std::reverse, so I include the algorithm header directly. The opening comment says that two tests share the rule, which stops being true, so it should describe the wider use. The loaded-model check should hold with the present data set, because the forge makes those files and its builders already meet the requirement in the scene test.

@@ -3,8 +3,9 @@
  * the build's data set and loaded with MeshModel::tryLoad. It is then checked for an eight-float
  * vertex layout, unit normals, a triangle budget, and a bounding box centred on the origin with
  * its farthest vertex near 40. The other tests call the shape primitives, MeshBuilder and
- * Transform directly. Two of them share one rule: a triangle's face vector cross(b - a, c - a)
- * must point the same way as the sum of its three vertex normals.
+ * Transform directly. The loaded models, the built scenes and the primitives share one rule,
+ * counted by WindingTally: a triangle's face vector cross(b - a, c - a) must point the same way
+ * as the sum of its three vertex normals.
  */
 #include "forge/meshes/angels_mesh.h"
 #include "forge/meshes/industry_mesh.h"
@@ -15,6 +16,7 @@
 #include "resources/memory_stream.h"
 #include "resources/mesh_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,6 +34,45 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Counts the triangles whose winding (counter-clockwise seen from outside) agrees with their
+// vertex normals, over as many triangles and sub-meshes as are added.
+struct WindingTally {
+    int agreeing = 0;
+    int counted = 0;
+
+    // A face vector shorter than shortestFace marks a degenerate triangle. It has no direction,
+    // so it counts neither way.
+    void addTriangle(const forge::MeshVertex& a, const forge::MeshVertex& b,
+                     const forge::MeshVertex& c, float shortestFace) {
+        forge::Vec3 face = forge::cross(b.position - a.position, c.position - a.position);
+        if (forge::length(face) < shortestFace) {
+            return;
+        }
+        // The summed normals are not normalised, because only the sign of the dot product matters.
+        agreeing += forge::dot(face, a.normal + b.normal + c.normal) > 0.0f ? 1 : 0;
+        ++counted;
+    }
+
+    // Adds a sub-mesh with attribute sizes 3, 3, 2, whichever 16-bit type its indices have.
+    template <typename Index>
+    void addSubMesh(const float* vertices, const Index* indices, std::size_t indexCount) {
+        // Indices are scaled by the 8-float stride to reach a vertex's floats.
+        auto vertexAt = [&](std::size_t corner) {
+            const float* v = &vertices[static_cast<std::size_t>(indices[corner]) * 8];
+            return forge::MeshVertex{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, v[6], v[7]};
+        };
+        for (std::size_t t = 0; t + 2 < indexCount; t += 3) {
+            addTriangle(vertexAt(t), vertexAt(t + 1), vertexAt(t + 2), 1e-6f);
+        }
+    }
+};
+
+// Whole models only need a 97% majority, using integer arithmetic. For example, with 1000 counted
+// triangles, 1000 * 97 / 100 = 970, so at least 971 must agree.
+void expectOutwardMajority(const WindingTally& winding, const char* name) {
+    EXPECT_GT(winding.agreeing, winding.counted * 97 / 100) << name;
+}
+
 class ForgedMesh : public testing::TestWithParam<const char*> {};
 
 TEST_P(ForgedMesh, LoadsWithTheValidatingLoaderAndFitsTheShowcase) {
@@ -44,6 +85,7 @@
     ASSERT_GT(model.subMeshCount, 0);
 
     int triangles = 0;
+    WindingTally winding;
     float farthest = 0.0f;
     // The ±1e9 sentinels let the first vertex set both bounds on every axis.
     float low[3] = {1e9f, 1e9f, 1e9f};
@@ -59,6 +101,8 @@
         // 32767 is the largest signed 16-bit value.
         EXPECT_LE(subMesh.vertexCount, 32767);
         triangles += subMesh.triangleCount;
+        winding.addSubMesh(subMesh.vertices.get(), subMesh.indices.get(),
+                           static_cast<std::size_t>(subMesh.triangleCount) * 3);
         for (int v = 0; v < subMesh.vertexCount; ++v) {
             const float* vertex = &subMesh.vertices[static_cast<std::size_t>(v * 8)];
             float normalLength =
@@ -75,6 +119,7 @@
     // The budget is summed over all sub-meshes of the model.
     EXPECT_GE(triangles, 5000);
     EXPECT_LE(triangles, 30000);
+    expectOutwardMajority(winding, GetParam());
     // Radius about 40: the camera circles at 75 to 80 units with a 90-degree view.
     EXPECT_LE(farthest, 40.01f);
     EXPECT_GE(farthest, 38.0f);
@@ -90,25 +135,15 @@
 // vertex normals.
 double windingAgreement(const std::vector<forge::MeshVertex>& vertices,
                         const std::vector<std::uint32_t>& triangles) {
-    int agreeing = 0;
-    int counted = 0;
+    WindingTally winding;
     // The t + 2 guard skips a trailing incomplete triangle instead of reading past the index list.
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const forge::MeshVertex& a = vertices[triangles[t]];
-        const forge::MeshVertex& b = vertices[triangles[t + 1]];
-        const forge::MeshVertex& c = vertices[triangles[t + 2]];
-        forge::Vec3 face = forge::cross(b.position - a.position, c.position - a.position);
-        // Degenerate triangles have no direction, so they count neither way. The summed normals
-        // are not normalised, because only the sign of the dot product matters.
-        if (forge::length(face) < 1e-7f) {
-            continue;
-        }
-        agreeing += forge::dot(face, a.normal + b.normal + c.normal) > 0.0f ? 1 : 0;
-        ++counted;
+        winding.addTriangle(vertices[triangles[t]], vertices[triangles[t + 1]],
+                            vertices[triangles[t + 2]], 1e-7f);
     }
     // Returns 0 when no triangle was counted, so a part made only of degenerate triangles fails
     // the tests that expect exactly 1.0.
-    return counted == 0 ? 0.0 : static_cast<double>(agreeing) / counted;
+    return winding.counted == 0 ? 0.0 : static_cast<double>(winding.agreeing) / winding.counted;
 }
 
 TEST(MeshShapes, EveryPrimitiveWindsCounterClockwiseAboutItsNormals) {
@@ -129,32 +164,51 @@
     }
 }
 
+// The rule must be able to fail. The faces of a box are flat, so every triangle agrees even after
+// uneven scaling, and none does once the reversed index list turns the box inside out.
+TEST(WindingTally, TellsAnInsideOutBoxFromASoundOne) {
+    forge::MeshPart part = forge::box({1.0f, 2.0f, 3.0f});
+    int boxTriangles = static_cast<int>(part.triangles.size() / 3);
+    forge::MeshBuilder builder;
+    builder.addPart(part, forge::Transform::rotation({0, 0, 1}, 0.7f) *
+                              forge::Transform::scaling({4.0f, 1.0f, 0.5f}));
+    std::vector<AmlSubMeshData> subMeshes = builder.subMeshData();
+    ASSERT_EQ(subMeshes.size(), 1u);
+    const std::vector<float>& vertices = subMeshes[0].vertices;
+    std::vector<std::uint16_t>& indices = subMeshes[0].indices;
+    // A triangle that names vertex 0 three times is degenerate and must not be counted.
+    indices.insert(indices.end(), 3, std::uint16_t{0});
+
+    WindingTally sound;
+    sound.addSubMesh(vertices.data(), indices.data(), indices.size());
+    EXPECT_EQ(sound.counted, boxTriangles);
+    EXPECT_EQ(sound.agreeing, boxTriangles);
+
+    std::reverse(indices.begin(), indices.end());
+    WindingTally insideOut;
+    insideOut.addSubMesh(vertices.data(), indices.data(), indices.size());
+    EXPECT_EQ(insideOut.counted, boxTriangles);
+    EXPECT_EQ(insideOut.agreeing, 0);
+}
+
 // For every triangle the stored normals must face the way its winding does, on average: an
 // inside-out part reflects the environment from behind.
 TEST(SceneMeshes, NormalsFaceOutOfTheirSurfaces) {
-    // Whole scenes only need a 97% majority, using integer arithmetic. For example, with 1000
-    // counted triangles, 1000 * 97 / 100 = 970, so at least 971 must agree.
-    for (auto build : {forge::buildIndustryMesh, forge::buildAngelsMesh, forge::buildReactorMesh}) {
-        std::vector<AmlSubMeshData> subMeshes = build().subMeshData();
-        int agreeing = 0;
-        int counted = 0;
+    struct Scene {
+        const char* name;
+        forge::MeshBuilder (*build)();
+    };
+    const Scene scenes[] = {{"industry", forge::buildIndustryMesh},
+                            {"angels", forge::buildAngelsMesh},
+                            {"reactor", forge::buildReactorMesh}};
+    for (const Scene& scene : scenes) {
+        std::vector<AmlSubMeshData> subMeshes = scene.build().subMeshData();
+        WindingTally winding;
         for (const AmlSubMeshData& subMesh : subMeshes) {
-            for (std::size_t t = 0; t + 2 < subMesh.indices.size(); t += 3) {
-                // Indices are scaled by the 8-float stride to reach a vertex's floats.
-                const float* a = &subMesh.vertices[subMesh.indices[t] * 8u];
-                const float* b = &subMesh.vertices[subMesh.indices[t + 1] * 8u];
-                const float* c = &subMesh.vertices[subMesh.indices[t + 2] * 8u];
-                forge::Vec3 face = forge::cross(forge::Vec3{b[0] - a[0], b[1] - a[1], b[2] - a[2]},
-                                                forge::Vec3{c[0] - a[0], c[1] - a[1], c[2] - a[2]});
-                if (forge::length(face) < 1e-6f) {
-                    continue;
-                }
-                forge::Vec3 normal{a[3] + b[3] + c[3], a[4] + b[4] + c[4], a[5] + b[5] + c[5]};
-                agreeing += forge::dot(face, normal) > 0.0f ? 1 : 0;
-                ++counted;
-            }
-        }
-        EXPECT_GT(agreeing, counted * 97 / 100);
+            winding.addSubMesh(subMesh.vertices.data(), subMesh.indices.data(),
+                               subMesh.indices.size());
+        }
+        expectOutwardMajority(winding, scene.name);
     }
 }
 
